When a replayed game run fails, the harness can mislead the test that started it. A game killed by a signal can come back from play() as an ordinary exit code instead of the promised -1. stderr.txt can still hold the previous run's errors if the game never started, and run() can read a trace left by an earlier run of the same name. Rows cut short stay short, and firstRow() indexes before the trace when given -1 as its start. A failed run should report its own failure and stay safe to inspect; successful runs must behave as they do today.

The harness matters most when the game misbehaves, because that is when its return values and files have to explain a red test. On a good run the present code is fine: play() gives 0, the trace has one line per frame, and run() hands back full rows. The weaknesses all sit on the failure path, where a run can be described by something other than what it did, or where its rows can send a later check outside the data.

The first one is the exit code. The comment in play() says that a run killed by a signal returns -1, and the code relies on WIFEXITED for that. But std::system() reports on the shell, not on the game. When the shell waits for the game as a child, it survives the crash and exits normally with 128 plus the signal number. With a segmentation fault, signal 11, WIFEXITED is true and WEXITSTATUS is 139, so play() returns 139. The promised -1 appears only when the shell itself is killed or has replaced itself with the game.

I translate the status in a small helper, exitCode(). It keeps the existing -1 for a status that is not a normal exit, and it also maps codes from 129 to 192 to -1, which is 128 plus signals 1 to 64. So 139 becomes -1, while 0, 2 and the shell's own 127 for a missing program pass through unchanged. I bound the range at the top on purpose: a program that exits with 255 has chosen that code, and no signal number explains it, so it should still arrive as 255.

An alternative is to prefix the game with exec, so that the shell is replaced and WIFEXITED sees the signal directly. I prefer to read the status, because it does not depend on how the command is composed, and a shell that stays alive can also write its own message about the crash. Returning the signal number instead of -1 would tell more, but the code already promises -1, and callers compare play() with plain exit codes such as 0 and 2.

The second weakness is stderr.txt. The redirection at the end of the command belongs only to ./gloamer, the last element of the && chain. If cd fails, or if the `before` command fails, the shell never reaches that element and never opens the file. Take a first run that writes an error and a second one whose `before` is `false`: after the second, stderr.txt still holds the first run's text, although the comment says each run overwrites it. A failing cd in run() would likewise print an older error as the explanation.

Putting the whole chain inside braces and redirecting the group fixes this. The shell opens and truncates the file before it tries cd, so in the example above stderr.txt is empty after the second run, and a cd error lands in it. Braces rather than parentheses keep everything in the same shell, so a limit set by `before` still applies to the game as it does now. The path from file() is absolute, so opening it before the cd makes no difference. A message that the shell prints about a crashed game should also end up there.

The third weakness is in run(). The trace path is built from the name, and nothing clears it before play(). If two runs in one process share a name and the second dies before it opens its trace, traceRows() reads the first run's file. The exit code check fails, but the row count may well match, and the following checks then examine frames of the wrong run. I remove the file just before play(). std::remove() on a missing file simply fails, which is the normal case, so its result needs no check.

The fourth is the padding. rows.resize() with a row of "-" fills in frames that are missing altogether, but it leaves existing rows alone. If a game is killed while writing and its last line holds only `57 fall01.lvl 120`, that row has three words, and a test that reads rows[57][Cutscene] goes past its end. The comment promises exactly the opposite. fillRows() first sets the number of rows and then extends any row below ColumnCount with "-", so the same read gives "-" and the check fails cleanly.

I keep the words that were traced rather than blanking the whole row, since they show how far the game got, and the failed exit code already marks the run as bad. Rows that have every column, or more, are untouched. I also do not add an expectation about row width: whether each column always prints a word would have to be checked in the game first. The filling stays in run(), because traceRows() is meant to return the lines as they are.

The last one is firstRow(). It returns -1 when nothing matches, and tests pass a start row back in as `from`, probably the result of an earlier search in some cases. With `from` at -1 the loop starts at i = -1, and rows[i] is evaluated before any bound can stop it. I return -1 at once for a negative `from`. Starting from 0 instead would be safe as well, but it could find a row unrelated to the scene that was never found, and hide the failure.

Tests for this should pin down a game killed by a signal giving -1, a failing `before` leaving no earlier text in stderr.txt, and firstRow() giving -1 for a start of -1 even when row 0 matches. For run(), the cases are a reused name with a game that never opens its trace, and a trace whose last line is cut. Those two need a run that fails its own expectations, so they are awkward to write inside this harness. Signatures stay as they are, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a shell command with dummy SDL drivers and reads its trace back as rows
  * of whitespace-split words. Every path comes from one temporary folder per process, made on the
- * first call to file(). run() chains the others: it writes the replay keys, calls play(), then
- * pads the parsed trace to the expected frame count.
+ * first call to file(). run() chains the others: it writes the replay keys, removes any older trace
+ * of the same name, calls play(), then pads the parsed trace to the expected frame count and to full
+ * rows.
  */
 #include "ReplayHarness.h"
 
@@ -18,6 +19,36 @@
 #include <sys/wait.h>
 
 namespace replay {
+
+namespace {
+
+// A shell whose command was killed exits with SignalBase plus the number of the signal, which is at
+// most LastSignal.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
+// The exit code held by a status of std::system(). A run killed by a signal returns -1, never an
+// exit code, whether the signal ended the shell too or the shell lived on to report it.
+int exitCode(int status)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    int code = WEXITSTATUS(status);
+    bool killed = code > SignalBase && code <= SignalBase + LastSignal;
+    return killed ? -1 : code;
+}
+
+// Gives `rows` exactly `frames` rows of at least ColumnCount words, with "-" for each word that
+// is missing.
+void fillRows(Rows& rows, int frames)
+{
+    rows.resize(size_t(frames));
+    for (std::vector<std::string>& row : rows)
+        if (row.size() < size_t(ColumnCount))
+            row.resize(size_t(ColumnCount), "-");
+}
+
+} // namespace
 
 std::string file(const char* name)
 {
@@ -51,13 +82,12 @@
 
 int play(const std::string& arguments, const std::string& before)
 {
-    // Each run overwrites stderr.txt, so read it before the next play().
-    std::string command = std::string("cd ") + GLOAMER_GAME_DIR + (before.empty() ? "" : " && " + before) +
+    // Each run overwrites stderr.txt, so read it before the next play(). The braces make that hold
+    // when `cd` or `before` fails as well: their errors go there, and none of an earlier run stay.
+    std::string command = std::string("{ cd ") + GLOAMER_GAME_DIR + (before.empty() ? "" : " && " + before) +
                           " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./gloamer --player-folder " +
-                          file("player") + " " + arguments + " 2>" + file("stderr.txt");
-    int status = std::system(command.c_str());
-    // A run killed by a signal returns -1, never an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          file("player") + " " + arguments + "; } 2>" + file("stderr.txt");
+    return exitCode(std::system(command.c_str()));
 }
 
 Rows traceRows(const std::string& path)
@@ -81,20 +111,27 @@
 {
     std::string replay = file((name + ".keys").c_str()), trace = file((name + ".trace").c_str());
     write(replay, keys);
+    // A run that dies before it opens its trace must not be judged by the trace of an earlier run
+    // with the same name.
+    std::remove(trace.c_str());
     EXPECT_EQ(play("--fast --frames " + std::to_string(frames) + " " + options + " --replay " + replay + " --trace " +
                    trace),
               0)
         << read(file("stderr.txt"));
     Rows rows = traceRows(trace);
     EXPECT_EQ(rows.size(), size_t(frames));
-    // Rows of "-" stand for frames a failed run did not trace, so that the
-    // checks after it fail rather than read past the trace.
-    rows.resize(size_t(frames), std::vector<std::string>(ColumnCount, "-"));
+    // "-" stands for what a failed run did not trace, whole frames as well as
+    // the end of a row it was cut off in, so that the checks after it fail
+    // rather than read past the trace.
+    fillRows(rows, frames);
     return rows;
 }
 
 int firstRow(const Rows& rows, int column, const std::string& value, int from)
 {
+    // A search that starts at the -1 of a failed one finds nothing either.
+    if (from < 0)
+        return -1;
     // Rows shorter than `column` are skipped, not read past.
     for (int i = from; i < int(rows.size()); i++)
         if (rows[i].size() > size_t(column) && rows[i][column] == value)
